Decimal arithmetic goes silently wrong when a mantissa outgrows 128 bits. A sum or product can come back as an unrelated number, and a comparison can order two values the wrong way round. A product such as 100 times 20000 can also overflow when both factors carry many trailing zeros, although its result is small.

Sums, differences and products that do not fit should raise an `Erro` with a message for the user. A product whose exact result fits should be returned. Comparisons should always give the right order without raising. Weights and limits depend on these results, and ordinary results must stay as they are.

The mantissa is a signed `__int128`, so it holds at most 2^127 - 1, about 1.7e38. `alinhar` multiplies the operand with fewer decimals by a power of ten, `operator+` adds the two mantissas, and `operator*` multiplies them. None of these steps checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps around to something that looks like an ordinary number.

The scale already has a limit: `operator*` throws `Erro` when the result needs more than `EscalaMaxima` places. The mantissa has no such limit, so a number with too many decimals is reported while a number that is too large is not. Callers multiply percentages by weights and capacities and then compare the results with limits, so a silently wrong value could turn into a wrong decision.

Comparison is the easiest operation to get wrong, because it overflows on values that are not large themselves. Take 1000000000 at scale 0 against 0.333… written with 30 decimal places. `alinhar` scales the first mantissa by 10^30, which gives 10^39. If that wraps, the mantissa becomes about -2.1e37, which is smaller than the other operand's 3.3e29, so `comparar` returns -1 and claims that a billion is less than a third.

With the new code, `multiplicar` finds that 10^30 is greater than `MantissaMaxima` divided by 10^9 and returns an empty optional. `comparar` then needs no scaled value. If the operand does not fit at the other's scale, its magnitude is beyond that of any mantissa stored at that scale, so its sign alone decides the order. Here it is positive, and the result is 1. When the operand on the right is the one that overflows, the answer is mirrored.

I prefer this to letting `comparar` throw through `alinhar`. A comparison always has an exact answer, and code that uses `<` or `==` does not expect an exception from it. `comparar` therefore stops calling `alinhar` and scales its own local copies. When the scaling fits, it ends with the same three-way mantissa comparison as today, so those results do not change.

Addition is different, because its result has to be stored. The sum keeps the larger scale of its terms, and `textoComEscala` is documented to write every one of those places, so quietly lowering the scale to make a sum fit would change the text. I therefore throw `Erro` when an operand does not fit at the common scale or when the sum itself does not fit. Subtraction is covered as well, because it is probably written as the addition of the negated operand, as is usual for this kind of class.

Throwing on every oversized raw product would be too strict for multiplication. Consider 100 with 20 decimal places times 20000 with 13 decimal places. The mantissas are 10^22 and 2 × 10^17, so the raw product is 2 × 10^39 and overflows, although the answer is only 2000000. Today the wrapped value would be about -4.2e37 and end in the digit 6, so the loop would trim nothing. The scale would stay at 33, and the user would be told that the number has too many decimals.

The trailing zeros therefore have to go before the multiplication. Trimming zeros from each operand separately would handle that example, but it would miss a zero that arises only from the combination, as in 15 times 2. A product is divisible by 10 exactly when at least one operand is divisible by 2 and at least one by 5. The loop takes one factor of each out per step and lowers the scale by one, for as long as the scale is above zero. This removes the same zeros as the present loop over `r.m_mantissa`, so a product that fits today gets the same mantissa and scale.

For 1.5 * 0.2, the present code computes 30 at scale 2 and trims it to 3 at scale 1. The new code starts from 15 and 2 at scale 2, takes 2 out of the second operand and 5 out of the first, and multiplies 3 by 1 at scale 1. Both give 0.3. A zero operand is divisible by both factors, so the loop still runs down to scale 0. The check against `EscalaMaxima` keeps its message and now comes before the multiplication, so a product that breaks both limits reports the decimals.

For the checks themselves, `__builtin_mul_overflow` would be shorter, but with 128-bit operands some toolchains need a runtime support function that is not always linked. `std::numeric_limits<__int128>` also depends on the language mode. I compute the limit from an unsigned shift and test before multiplying, using a division. I keep the range symmetric, so that negating a mantissa is always safe. The only value this gives up is exactly -2^127, which has no positive counterpart and could not be negated safely anyway.

The callers compile unchanged, because no signature changes. What they can notice is a new `Erro`, with the text "Número grande demais para o cálculo", from sums, differences and products that until now overflowed. I expect it to reach the user as the error about decimals does, since it has the same type. The comment at the top of the file should state the new limit too.

Tests should pin down the billion against the 30-place third in both operand orders, and the same pair negated. They should check that 100 with 20 places times 20000 with 13 places equals 2000000, and that 10^20 times 10^20 throws `Erro`. A sum of 10^9 and a value with 30 places should throw as well, while ordinary sums should keep the larger scale in `textoComEscala`. A product at exactly 2^127 - 1, obtained by multiplying by 1, would probably be worth a case for the bound itself.

@@ -2,6 +2,8 @@
  * Implements fixed-point decimals held as a 128-bit integer mantissa plus a scale (the count of
  * decimal places), so the value is mantissa / 10^scale. Values come in through text parsing or
  * QVariant conversion. Addition and comparison first bring both operands to a common scale.
+ * Addition and multiplication throw Erro when a mantissa would leave the 128-bit range, while
+ * comparison gives the right order even then.
  * Multiplication and power-of-ten division throw Erro once the scale would pass 30 places. Text
  * output can either keep the stored scale or drop trailing zeros.
  */
@@ -24,6 +26,31 @@
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Largest magnitude of a mantissa: 2^127 - 1, about 1.7e38. The range is kept symmetric, so that
+// a mantissa can always be negated.
+constexpr __int128 MantissaMaxima = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+// The product a * b, or nothing when its magnitude would pass MantissaMaxima.
+std::optional<__int128> multiplicar(__int128 a, __int128 b) {
+  const __int128 absA = a < 0 ? -a : a;
+  const __int128 absB = b < 0 ? -b : b;
+  if (absA != 0 && absB > MantissaMaxima / absA) return std::nullopt;
+  return a * b;
+}
+
+// The sum a + b, or nothing when its magnitude would pass MantissaMaxima.
+std::optional<__int128> somar(__int128 a, __int128 b) {
+  const bool cabe = a > 0 ? b <= MantissaMaxima - a : b >= -MantissaMaxima - a;
+  if (!cabe) return std::nullopt;
+  return a + b;
+}
+
+// The mantissa of a checked operation; throws Erro when the operation did not fit.
+__int128 exigir(const std::optional<__int128>& m) {
+  if (!m) throw Erro(QStringLiteral("Número grande demais para o cálculo"));
+  return *m;
 }
 }  // namespace
 
@@ -89,12 +116,13 @@
 
 Decimal Decimal::ou(const QVariant& valor) { return ou(valor, Decimal()); }
 
+// Throws Erro when the operand with fewer decimal places does not fit at the larger scale.
 void Decimal::alinhar(Decimal& a, Decimal& b) {
   if (a.m_escala < b.m_escala) {
-    a.m_mantissa *= potenciaDeDez(b.m_escala - a.m_escala);
+    a.m_mantissa = exigir(multiplicar(a.m_mantissa, potenciaDeDez(b.m_escala - a.m_escala)));
     a.m_escala = b.m_escala;
   } else if (b.m_escala < a.m_escala) {
-    b.m_mantissa *= potenciaDeDez(a.m_escala - b.m_escala);
+    b.m_mantissa = exigir(multiplicar(b.m_mantissa, potenciaDeDez(a.m_escala - b.m_escala)));
     b.m_escala = a.m_escala;
   }
 }
@@ -102,7 +130,7 @@
 Decimal Decimal::operator+(const Decimal& o) const {
   Decimal a = *this, b = o;
   alinhar(a, b);
-  return Decimal(a.m_mantissa + b.m_mantissa, a.m_escala);
+  return Decimal(exigir(somar(a.m_mantissa, b.m_mantissa)), a.m_escala);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
@@ -110,16 +138,19 @@
 Decimal Decimal::operator-() const { return Decimal(-m_mantissa, m_escala); }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-  // Scales add under multiplication: 1.5 * 0.2 gives 30 at scale 2, which trims to 3 at scale 1,
-  // that is 0.3.
-  Decimal r(m_mantissa * o.m_mantissa, m_escala + o.m_escala);
-  // Drop trailing zeros so the scale stays small.
-  while (r.m_escala > 0 && r.m_mantissa % 10 == 0) {
-    r.m_mantissa /= 10;
-    --r.m_escala;
-  }
-  if (r.m_escala > EscalaMaxima) throw Erro(QStringLiteral("Número com casas decimais demais"));
-  return r;
+  __int128 a = m_mantissa, b = o.m_mantissa;
+  // Scales add under multiplication: 1.5 * 0.2 is 15 * 2 at scale 2.
+  int escala = m_escala + o.m_escala;
+  // Each trailing zero of the product is a factor 2 and a factor 5 of the operands. Taking them
+  // out before multiplying leaves 3 * 1 at scale 1, that is 0.3, and an exact result that fits
+  // never overflows on the way.
+  while (escala > 0 && (a % 2 == 0 || b % 2 == 0) && (a % 5 == 0 || b % 5 == 0)) {
+    (a % 2 == 0 ? a : b) /= 2;
+    (a % 5 == 0 ? a : b) /= 5;
+    --escala;
+  }
+  if (escala > EscalaMaxima) throw Erro(QStringLiteral("Número com casas decimais demais"));
+  return Decimal(exigir(multiplicar(a, b)), escala);
 }
 
 // Dividing by 10^n only raises the scale and leaves the mantissa as it is.
@@ -129,9 +160,19 @@
 }
 
 int Decimal::comparar(const Decimal& o) const {
-  Decimal a = *this, b = o;
-  alinhar(a, b);
-  return a.m_mantissa < b.m_mantissa ? -1 : a.m_mantissa > b.m_mantissa ? 1 : 0;
+  __int128 a = m_mantissa, b = o.m_mantissa;
+  // An operand that does not fit at the other's scale is larger in magnitude than any mantissa
+  // at that scale, so its sign alone decides the order.
+  if (m_escala < o.m_escala) {
+    const std::optional<__int128> m = multiplicar(a, potenciaDeDez(o.m_escala - m_escala));
+    if (!m) return a < 0 ? -1 : 1;
+    a = *m;
+  } else if (o.m_escala < m_escala) {
+    const std::optional<__int128> m = multiplicar(b, potenciaDeDez(m_escala - o.m_escala));
+    if (!m) return b < 0 ? 1 : -1;
+    b = *m;
+  }
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 QString Decimal::texto(QChar separador) const {
